An invoice cart line can be built with totals that are not real numbers. Entered quantities, prices and tax rates are refused when they do not read as finite numbers. Very large values that each pass that check can still multiply or add up to an infinity or a NaN, which is then stored as the text of a tax or total field. Such a line should be refused the same way as one with an unreadable number, by giving back an empty line. Lines whose totals stay finite must keep the texts they have today.

The guard in build covers what was entered and nothing more. If any of the six numbers does not parse, the function returns an empty line before it appends a field. After that, the three tax amounts, gtotal and grand are computed from the parsed values and go straight into shortest, with no look at what the arithmetic produced.

That leaves a hole, because finite factors do not guarantee a finite result. A double ends at about 1.8e308, so two perfectly readable inputs can have a product beyond it, and two finite amounts can have a sum beyond it. shortest is meant to give a decimal text that reads back as the same double, and no decimal text does that for an infinity or a NaN. Whatever it returns in that case, the line would hold a total that is not an amount, and cart lines are stored and uploaded as texts.

Take qty and price both worth 1e200, tax1 0.5, and tax2 and tax3 0. All of them are finite, so the guard lets them through. Then t1 is 5e199, but gtotal is infinite, and so is grand. The present lines hand both infinities to shortest and return a line that looks valid. With the new check, build returns the same empty line that an unreadable quantity gives. For ordinary input such as qty 3, price 10, tax1 0.5 and the other two rates 0, the results are still t1 1.5, gtotal 30 and grandTotal 31.5.

The sum needs attention as well as the products. With qty 1 and both price and tax1 at 1.5e308, gtotal and t1 are each finite, yet grand overflows. A negative rate can do something odder: qty and price at 1e200 with tax1 at -1e200 give an infinite gtotal and a negatively infinite t1, and their sum is NaN. So the test has to be std::isfinite, which rejects NaN too, and not a comparison against an infinity.

One test on the grand total is enough for all five amounts. It is a plain sum of the other four, and once a term is infinite or NaN, adding anything to it leaves an infinity or a NaN. Checking each part separately would refuse exactly the same lines with more conditions to read. Since that is not obvious at a glance, it deserves a comment beside the check. The one debatable case is a running sum that overflows before a negative tax would bring it back into range. It is refused too, which seems right, because the double arithmetic has already lost the amount by then.

I want the refusal to sit next to the existing guard, before any product text is looked up, so that the function has one stretch where it can decline and then only appends. That means moving the arithmetic up. I put it in a small file-local function, amountsOf, which returns the five amounts or nullopt. This is the same shape the parsed numbers already have, so build tests it in the same way. Tightening the parsing would not help, since the fault lies in the combination of values, and any cap on a single entry would be an arbitrary business rule.

The multiplications and the order of the additions stay as they are. That matters because the stored texts come from the exact double, and regrouping the sum could change the last digit of a total. I also do not round anything: that would alter the text of ordinary lines, which is a different question. priceCase takes no part in the arithmetic, so the guard on its parsed value is still all it needs.

Callers get no new kind of result. The cart rules use build both for a new line and for a replacement of an earlier one, and an empty line is already its documented answer to a bad number. They probably test for it in both places, which is worth confirming, because an oversized replacement now takes that path as well. The comment at the top of the source should mention this second reason for an empty line.

A test should pin down an overflowing product, an overflowing sum of finite parts, and the case where opposite infinities meet, expecting isValid to be false each time. It should also build one large line whose total stays finite, to show that size alone is not refused, and keep an ordinary line with exact texts for the five amounts so that the order of the additions stays guarded.

@@ -1,12 +1,43 @@
 /*
  * Builds one invoice cart line from entered texts and a picker product, working out its tax and
- * total fields. build parses the six numbers first. It then takes the product texts from the line
- * being replaced, when there is one, and appends the 23 fields in the order fieldOrder lists.
+ * total fields. build parses the six numbers first and works out the amounts from them; a number
+ * that does not parse, or an amount too large for a double, gives an empty line. It then takes the
+ * product texts from the line being replaced, when there is one, and appends the 23 fields in the
+ * order fieldOrder lists.
  */
 #include "InvoiceCartLine.h"
 
 #include "JsonText.h"
 #include "NumberText.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// The amounts of one line that are worked out, not entered.
+struct Amounts
+{
+    double t1, t2, t3, gtotal, grandTotal;
+};
+
+// Finite numbers can still have a product or a sum past the range of a double. Such an amount has
+// no decimal text to store, so the result is nullopt then.
+std::optional<Amounts> amountsOf(double qty, double price, double tax1, double tax2, double tax3)
+{
+    // Example: qty 3, price 10, tax1 0.5, and tax2 and tax3 0 give t1 1.5, gtotal 30 and
+    // grandTotal 31.5.
+    Amounts a;
+    a.t1 = tax1 * qty;
+    a.t2 = tax2 * qty;
+    a.t3 = tax3 * qty;
+    a.gtotal = qty * price;
+    a.grandTotal = a.gtotal + a.t1 + a.t2 + a.t3;
+    // The sum answers for its parts too: an infinite part leaves it infinite or NaN.
+    if (!std::isfinite(a.grandTotal))
+        return std::nullopt;
+    return a;
+}
+}
 
 const QStringList &InvoiceCartLine::fieldOrder()
 {
@@ -31,6 +62,10 @@
     // Any unparsable number gives an empty line before a single field is appended.
     if (!qty || !priceCase || !price || !tax1 || !tax2 || !tax3)
         return {};
+    // So do numbers that parse but whose amounts are not finite.
+    const auto amounts = amountsOf(*qty, *price, *tax1, *tax2, *tax3);
+    if (!amounts)
+        return {};
 
     // The replaced line's text wins whenever there is one, even an empty text; the product's text
     // is used only for a new line.
@@ -39,13 +74,6 @@
     };
     auto p = [&](const char *key) { return JsonText::of(product, QString::fromLatin1(key)); };
 
-    // Example: qty 3, price 10, tax1 0.5, and tax2 and tax3 0 give t1 1.5, gtotal 30 and
-    // grandTotal 31.5.
-    const double t1 = *tax1 * *qty;
-    const double t2 = *tax2 * *qty;
-    const double t3 = *tax3 * *qty;
-    const double gtotal = *qty * *price;
-    const double grand = gtotal + t1 + t2 + t3;
     using NumberText::shortest;
 
     Fields f;
@@ -66,11 +94,11 @@
     f.append({"tax1", in.tax1});
     f.append({"tax2", in.tax2});
     f.append({"tax3", in.tax3});
-    f.append({"t1", shortest(t1)});
-    f.append({"t2", shortest(t2)});
-    f.append({"t3", shortest(t3)});
-    f.append({"grandTotal", shortest(grand)});
-    f.append({"gtotal", shortest(gtotal)});
+    f.append({"t1", shortest(amounts->t1)});
+    f.append({"t2", shortest(amounts->t2)});
+    f.append({"t3", shortest(amounts->t3)});
+    f.append({"grandTotal", shortest(amounts->grandTotal)});
+    f.append({"gtotal", shortest(amounts->gtotal)});
     f.append({"img", fromProduct("img", p("img"))});
     f.append({"qty", in.qty});
     f.append({"createdAt", stamp});
